The trace target table tests leave part of the handling of bit targets unchecked. No test passes bit names to Parse, so a fault in reading the bit table shows up only through the language module. The selection cases jump from bit 7 to bit 9, so an error of one at the end of a target's bits would go unnoticed. Please cover bit names given as text, the first bit and the first bit past the end, a target number that occurs in two rows, and bit 31 of a 32-bit target. Existing checks should stay.

A bit target is a row whose bit count is above 0, and a trace channel stores both the target number and the bit. Two parts of the table class matter for it: Parse, which attaches names from the bit table, and SelectRow, which turns the stored pair back into a row and a bit. The tests touch both, but they leave gaps where a small mistake would be easy to make and hard to notice.

The first gap is the bit table itself. Parse takes it as its second argument, and the loop over `counts` passes an empty string there, as the other direct calls do. Bit names are therefore only tested after Load, which depends on the tables in the language module. If that test fails, it does not say whether the resource or the parsing is wrong. Names given as text isolate the parsing.

The second gap is in the selection cases. For target 2 they ask for bit 7, which is inside the target, and bit 9, which is beyond it. The target has 8 bits, so the value that separates a correct comparison from a wrong one is 8. If SelectRow accepted a bit equal to the bit count, bit 7 would still give row 1 and bit 9 would still give row 0, and both cases would pass. A case with bit 8 that expects row 0 and bit 0 catches that mistake. A case with bit 0 pins the other end, where row 1 must be returned with bit 0. There the row index matters most, because the fallback also writes bit 0.

For the names I use a data table with targets 1, 2 and 5, and a bit table that lists 5 before 2. The header describes a bit row as the target number followed by the names in order, so the number has to decide which row gets the names. If the names were attached by position, `Ready` and `Alarm` would end up on the wrong row. With the reversed order, row 1 must give `0: Start` and row 2 must give `0: Ready`.

The same text also carries the line rules, which the header states for both tables: a `#` line and an empty line are skipped, and `EOD` ends the table. After `EOD` I put a second row for target 2 with the names A to D. If reading went on past `EOD`, bit 0 of Inputs could come out as `0: A`, or the names could be appended. The lines end in CR LF, so checking `Home` and `Alarm`, the last names on their lines, also shows that no CR is left on a name.

I check both BitEntryText and LabelText for each entry, because the two texts are built differently: `3: Home` for the list and `Inputs: Home` for the channel label. Every bit I ask about has a name. A bit without one takes its prefix from the string table of the current resource module, so including one would bring back the dependency on the language library that this test is meant to avoid.

The third gap is a number that occurs in more than one row. SelectRow is documented to take the first row with the number whose bit count is 0 or above the bit, which only differs from taking the first row with the number when two rows share it. I give target 2 one row with 4 bits and another with 16. Bit 3 must select row 1, bit 4 must move on to row 2, bit 15 stays in row 2, and bit 16 falls back to row 0 with bit 0. An implementation that stopped at the first matching number would return row 0 for bit 4.

The last case belongs with the allowed bit counts. The loop accepts a target with 32 bits and refuses one with 33, but it never checks that the highest bit can be selected. With a single row of 32 bits, row 0 is the answer both for a match and for the fallback, so the selected bit is what tells them apart: asking for 31 must write 31, and asking for 32 must write 0.

I use a separate table object for that case instead of the `table` of the surrounding test. What follows there is about a failed Load leaving no rows, and filling `table` with a valid row just before it would change the state in which that check starts. Whether Load clears the rows on that path by itself is a different question, and I do not want to mix it in here.

All of these expectations follow from the documented rules, so they should hold for the class as it is, and nothing outside the tests has to change. The selected bit starts at -1 wherever a case is meant to show that SelectRow wrote it. The comment at the top of the file also gets a sentence about the bit table, since it describes what Parse is tested for.

@@ -4,7 +4,8 @@
  * position-decimals value to a power of ten. Load reads the rows from the loaded language module
  * and replaces the rows held before. SelectRow finds a target's row and bit in the rows that are
  * currently loaded. Parse resolves limit names through the controller parameters passed to it, and
- * refuses lines that break the table's format.
+ * refuses lines that break the table's format. The bit table passed to Parse names the bits of a
+ * target by the target's number, and its comments, empty lines and EOD count as in the data table.
  */
 #include "tools/tracedata/TraceTargetTable.h"
 #include "tools/tests/ToolsTestSupport.h"
@@ -76,6 +77,9 @@
     const Select selections[] = {
         {"a data target", 3, 5, 2, 0},
         {"a bit inside the target", 2, 7, 1, 7},
+        // Target 2 has 8 bits, so 7 is its last bit and 8 the first one beyond it.
+        {"the target's first bit", 2, 0, 1, 0},
+        {"the first bit beyond the target's bits", 2, 8, 0, 0},
         {"a bit beyond the target's bits", 2, 9, 0, 0},
         {"an unknown target", 42, 0, 0, 0},
     };
@@ -97,6 +101,33 @@
     ASSERT_EQ(table.Load(u"N3", 2), CTraceTargetTable::Result::Ok);
     EXPECT_EQ(table.Rows()[0].nNumber, 1);
     EXPECT_EQ(table.Rows()[0].nUpperLimit, 3000);
+}
+
+TEST(TraceTargetTableTest, ParseNamesTheBitsFromTheBitTable)
+{
+    // The bit table lists the targets in another order than the data table, and its line after EOD
+    // holds other names for target 2. Every bit asked for has a name, so no language module is needed.
+    const std::string data = "1,Position,mm,0,-100,100,1\r\n2,Inputs,NULL,4,0,1,1\r\n5,Outputs,NULL,2,0,1,1\r\n";
+    const std::string bits = "# names\r\n\r\n5,Ready,Alarm\r\n2,Start,Hold,Reset,Home\r\nEOD\r\n2,A,B,C,D\r\n";
+    CTraceTargetTable table;
+    ASSERT_EQ(table.Parse(data, bits, 2), CTraceTargetTable::Result::Ok);
+    ASSERT_EQ(table.Rows().size(), 3u);
+    const struct {
+        std::size_t row;
+        int bit;
+        const char16_t* entry;
+        const char16_t* label;
+    } names[] = {
+        {1, 0, u"0: Start", u"Inputs: Start"},
+        {1, 3, u"3: Home", u"Inputs: Home"},
+        {2, 0, u"0: Ready", u"Outputs: Ready"},
+        {2, 1, u"1: Alarm", u"Outputs: Alarm"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::Message() << "row " << name.row << ", bit " << name.bit);
+        EXPECT_EQ(CTraceTargetTable::BitEntryText(table.Rows()[name.row], name.bit), CString(name.entry));
+        EXPECT_EQ(CTraceTargetTable::LabelText(table.Rows()[name.row], name.bit), CString(name.label));
+    }
 }
 
 TEST(TraceTargetTableTest, LimitsMayNameTheControllersParameters)
@@ -122,6 +153,26 @@
     EXPECT_EQ(table.Rows()[0].nUpperLimit, 1000);
 }
 
+TEST(TraceTargetTableTest, SelectsTheFirstRowOfTheTargetThatHasTheBit)
+{
+    // Target 2 has two rows, the first with 4 bits and the second with 16.
+    const std::string data = "1,Position,mm,0,-100,100,1\n2,Inputs,NULL,4,0,1,1\n2,More,NULL,16,0,1,1\n";
+    CTraceTargetTable table;
+    ASSERT_EQ(table.Parse(data, "", 2), CTraceTargetTable::Result::Ok);
+    ASSERT_EQ(table.Rows().size(), 3u);
+    const struct {
+        std::int32_t bit;
+        int row;
+        std::int32_t selectedBit;
+    } selections[] = {{3, 1, 3}, {4, 2, 4}, {15, 2, 15}, {16, 0, 0}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.bit);
+        std::int32_t bit = -1;
+        EXPECT_EQ(table.SelectRow(2, s.bit, bit), s.row);
+        EXPECT_EQ(bit, s.selectedBit);
+    }
+}
+
 TEST(TraceTargetTableTest, AShortLineABitCountNoTargetHasOrAMissingTableIsRefused)
 {
     CTraceTargetTable table;
@@ -149,6 +200,15 @@
         EXPECT_EQ(table.Parse(count.line, "", 2), count.result);
     }
 
+    // Bit 31 of a target with 32 bits can be selected; bit 32 falls back to bit 0.
+    CTraceTargetTable widest;
+    ASSERT_EQ(widest.Parse("3,Inputs,NULL,32,0,1,1\n", "", 2), CTraceTargetTable::Result::Ok);
+    std::int32_t selected = -1;
+    EXPECT_EQ(widest.SelectRow(3, 31, selected), 0);
+    EXPECT_EQ(selected, 31);
+    EXPECT_EQ(widest.SelectRow(3, 32, selected), 0);
+    EXPECT_EQ(selected, 0);
+
     // QV_LANG selects the program's own module, which has no tables. The failed Load leaves no
     // rows, and SelectRow then returns -1.
     ScopedEnv english("QV_LANG", "en");
